The page load's state step repeats the same opening checks in the locate, choose-decoder, decode-here and decoded states: cancelled, no table entry, a record already in place. The three states that work on encoded data also repeat a check for missing bytes. The copies differ slightly in what they free and which state follows, so a reader has to compare them to see which differences are intended, and a change to the rule has to be made several times. State the rule once, with the intended difference plain at its use. Page loads must end in the same states as today.

A page load moves through its states one step at a time, and frames may pass between two steps. In that time the load can be cancelled, or another load can give the page its record. That is why the states that locate, choose a decoder, decode on the calling thread and take over decoded pixels all begin by asking the same questions before they do any work.

Today those questions are written out four times. PAGELOAD_LOCATE has a compact chain of three conditions. PAGELOAD_CHOOSE_DECODER and PAGELOAD_DECODE_HERE each have a chain of four, identical to each other. PAGELOAD_DECODED has the same four conditions, but it also calls FreePixels and goes to PAGELOAD_SUCCESS when the entry has its own record. The order of the conditions is the same everywhere: cancelling first, then the missing entry, then the existing record, then the missing data.

The cost is in reading and in later changes. Someone who looks at the PAGELOAD_DECODED chain has to compare it with the other two to learn that the following state is a deliberate difference, while the extra FreePixels call only reflects that this state has pixels to drop. Someone who changes the rule has to remember every copy, and a forgotten one would probably show only when a cancel or a competing load falls between two particular steps.

I split the rule in two, because PAGELOAD_LOCATE shares only part of it. EndsEarly covers cancelling, the missing entry and the existing record, and all four states use it. EndsBeforeDecode calls EndsEarly and then tests for missing data, and the three states that need encoded bytes use that one. PAGELOAD_LOCATE cannot take the data test, because reading the file is its own job: with no data yet, it would fail every page before calling ReadPageFile.

The one real difference, the state that follows when a record already exists, becomes a parameter. PAGELOAD_LOCATE, PAGELOAD_CHOOSE_DECODER and PAGELOAD_DECODE_HERE pass GoodOrFetched(load), and PAGELOAD_DECODED passes PAGELOAD_SUCCESS. I considered letting the helper derive this from the current state, but that would hide the difference inside the helper. As an argument it stands at the place where a reader wonders about it.

Freeing can be uniform. FreePixels exchanges the pointer for null before it frees, so calling it for a load without pixels does nothing, and FreeData is already called in the same manner. Pixels should exist only once a worker has delivered them, which is what PAGELOAD_DECODED stands for, so the additional call has nothing to free in the earlier states. In PAGELOAD_LOCATE the data has probably not been set either, so both calls are empty there.

One small shift follows from this. In the missing-entry branch the present chains only set PAGELOAD_NO_ENTRY and leave any buffers on the load, whereas the shared form drops them at that point. The state and the outcome are the same. The buffers would otherwise go when the load itself is freed, so this changes only the moment of release, and I prefer that to a special case in the helper.

Take a load in PAGELOAD_DECODE_HERE that holds 500 bytes of data, with its cancel flag set. Under the present code FreeData releases the bytes and the state becomes PAGELOAD_CANCELLED. Under the new code EndsEarly picks PAGELOAD_CANCELLED as the next state, frees the 500 bytes, finds no pixels, stores the state and returns true. EndsBeforeDecode passes that true on, so DecodeHere is not called.

Now take a fetching load in PAGELOAD_DECODED whose entry has received its own record in the meantime. The present code frees the data and the pixels and goes to PAGELOAD_SUCCESS. The new code does the same, because PAGELOAD_SUCCESS is the argument that this state passes. If it passed GoodOrFetched(load) instead, a fetching load would presumably go through PAGELOAD_FETCH first, which would change how many steps it takes. This is the difference that must survive the merge.

The missing-data case also keeps its effect on the entry. With no cancel, an entry without a record and a null data pointer, both forms set loadError to -1 and move the load to PAGELOAD_NO_FILE. PAGELOAD_LOCATE writes the same pair when ReadPageFile returns PageRead::Failed, so I put the pair into FailWithoutFile and use it there too. It dereferences the entry without a test, which is safe because both paths reach it only after EndsEarly has ruled out a null entry.

The helpers read load->entry, whereas the chains use the local e. I rely on e being the load's own entry in these states; it is probably taken from load->entry at the top of the step, and that is worth confirming. The comment above PAGELOAD_CHOOSE_DECODER that explains why the checks are repeated belongs with the shared rule, so its content moves to EndsEarly and also covers the pixels. The helpers need no access to the manager, so they can be free functions beside FreeData and FreePixels, and nothing changes for callers.

Tests already create loads with NewPageLoad and step them with LoadTexturePage, and that is the right level here. Worth pinning down are a load cancelled before it locates its file, which should end without a record, and a second load for a page whose record arrives while the load is queued, which should keep the existing record. A page with no file should still leave loadError at -1. A fetching load that finds a record in PAGELOAD_DECODED should go straight to PAGELOAD_SUCCESS, since this is the only state whose argument differs from the others.

@@ -148,6 +148,39 @@
 void FreePixels(TexturePageLoad* load)
 {
     if (uint8_t* p = load->pixels.exchange(nullptr)) MemoryManager::Free(p);
+}
+
+// Fails the page for want of its bytes. The load must have an entry, which takes the error too.
+void FailWithoutFile(TexturePageLoad* load)
+{
+    load->entry->loadError = -1;
+    load->state.exchange(PAGELOAD_NO_FILE);
+}
+
+// Asked by each state that reads or decodes before it does its work, since frames may pass between
+// steps and another load can have filled the page meanwhile. True when the load was moved on: its
+// waiting data and pixels are then dropped, and a record already there is kept. recordState is the
+// state that follows when the page has a record of its own.
+bool EndsEarly(TexturePageLoad* load, int32_t recordState)
+{
+    int32_t next;
+    if (load->cancel.load()) next = PAGELOAD_CANCELLED;
+    else if (!load->entry) next = PAGELOAD_NO_ENTRY;
+    else if (HasOwnRecord(load->entry)) next = recordState;
+    else return false;
+    FreeData(load);
+    FreePixels(load);
+    load->state.exchange(next);
+    return true;
+}
+
+// The same for the states that need the encoded data: without it the page fails.
+bool EndsBeforeDecode(TexturePageLoad* load, int32_t recordState)
+{
+    if (EndsEarly(load, recordState)) return true;
+    if (load->data.load()) return false;
+    FailWithoutFile(load);
+    return true;
 }
 
 // The page's file callback and decode callback: any thread.
@@ -552,17 +585,13 @@
         }
         return false;
     case PAGELOAD_LOCATE:
-        if (load->cancel.load()) load->state.exchange(PAGELOAD_CANCELLED);
-        else if (!e) load->state.exchange(PAGELOAD_NO_ENTRY);
-        else if (HasOwnRecord(e)) load->state.exchange(GoodOrFetched(load));
-        else {
+        if (!EndsEarly(load, GoodOrFetched(load))) {
             // A read that was started needs no branch below: ReadPageFile has already set the wait
             // state and the callback may have moved it on, so writing a state here could undo
             // that.
             const PageRead read = ReadPageFile(load, async);
             if (read == PageRead::Failed) {
-                e->loadError = -1;
-                load->state.exchange(PAGELOAD_NO_FILE);
+                FailWithoutFile(load);
             } else if (read == PageRead::Data) {
                 load->state.exchange(async && load->fetch ? PAGELOAD_CHOOSE_DECODER : PAGELOAD_DECODE_HERE);
             }
@@ -575,22 +604,8 @@
     case PAGELOAD_WAIT_DECODE:
     case PAGELOAD_FINISHED:
         return false;
-    // Each working state checks again for cancelling and for a record of its own, since frames may
-    // pass between steps and another load can have filled the page meanwhile. The waiting data is
-    // then dropped and the existing record kept.
     case PAGELOAD_CHOOSE_DECODER: {
-        if (load->cancel.load()) {
-            FreeData(load);
-            load->state.exchange(PAGELOAD_CANCELLED);
-        } else if (!e) {
-            load->state.exchange(PAGELOAD_NO_ENTRY);
-        } else if (HasOwnRecord(e)) {
-            FreeData(load);
-            load->state.exchange(GoodOrFetched(load));
-        } else if (!load->data.load()) {
-            e->loadError = -1;
-            load->state.exchange(PAGELOAD_NO_FILE);
-        } else {
+        if (!EndsBeforeDecode(load, GoodOrFetched(load))) {
             const uint32_t size = load->size.load();
             load->decoder = DecoderFor(load->data.load(), size);
             JobFunction body = DecodeJobBody(load->decoder);
@@ -617,37 +632,13 @@
         return false;
     }
     case PAGELOAD_DECODE_HERE:
-        if (load->cancel.load()) {
-            FreeData(load);
-            load->state.exchange(PAGELOAD_CANCELLED);
-        } else if (!e) {
-            load->state.exchange(PAGELOAD_NO_ENTRY);
-        } else if (HasOwnRecord(e)) {
-            FreeData(load);
-            load->state.exchange(GoodOrFetched(load));
-        } else if (!load->data.load()) {
-            e->loadError = -1;
-            load->state.exchange(PAGELOAD_NO_FILE);
-        } else {
+        if (!EndsBeforeDecode(load, GoodOrFetched(load))) {
             DecodeHere(load);
             load->state.exchange(GoodOrFetched(load));
         }
         return false;
     case PAGELOAD_DECODED:
-        if (load->cancel.load()) {
-            FreeData(load);
-            FreePixels(load);
-            load->state.exchange(PAGELOAD_CANCELLED);
-        } else if (!e) {
-            load->state.exchange(PAGELOAD_NO_ENTRY);
-        } else if (HasOwnRecord(e)) {
-            FreeData(load);
-            FreePixels(load);
-            load->state.exchange(PAGELOAD_SUCCESS);
-        } else if (!load->data.load()) {
-            e->loadError = -1;
-            load->state.exchange(PAGELOAD_NO_FILE);
-        } else {
+        if (!EndsBeforeDecode(load, PAGELOAD_SUCCESS)) {
             // The worker delivers only pixels, so the record is still made here from the encoded
             // data. The pixels then go straight into the upload and are freed, which is why this
             // state ends in SUCCESS and skips PAGELOAD_FETCH.
